The plain LZW decoder in the fuzz target is the reference that the client's decoder is compared with, so it should be easy to confirm by reading. Today it keeps a table of first indices that only repeats what the walk through the prefixes already finds. It also fills in suffixes for the literal codes that are never read, and it casts to std::size_t at almost every table access. Please simplify the function so that each piece of state has a visible use. The indices written, the stopping rules and the returned count must stay the same for every input.

PlainLzwDecode is only worth having if a reader can check it against the rules of GIF LZW without much effort. At present it keeps three tables, prefix, suffix and first, plus a stack. The codes are int, so nearly every table access carries a static_cast to std::size_t. The algorithm itself is short, but the casts and the third table hide it.

The first table is read for one purpose only. When code equals nextCode, the string is prev's string followed by its own first index, and first[prev] supplies that index. But the walk for any code ends at a literal, and that literal is the first index of the code's string. The present lines already compute it as head and then discard it at the end of the iteration. If head survives into the next iteration, it is exactly first[prev], because prev is the code just written. The table can therefore go, and so can its upkeep when an entry is added.

The loop that prepares the literals then has nothing left to do. It sets first and suffix for codes below clearCode, but suffix is read only while walk is greater than endCode, and a literal is pushed from walk itself. Without first, removing the loop changes no value that is read later. The entries above endCode are still written before use, since a code greater than nextCode breaks out, and a code equal to nextCode takes its last index from head and walks from prev.

The casts exist because codes are int while containers are indexed with std::size_t. I make the codes and codeSize std::size_t from the start. That leaves minCodeSize, which arrives as int, to be converted once, and each extracted bit to be converted before it is shifted. The only obstacle is prev, which uses -1 for "no code yet". The clear code can take that role, because it is handled before prev is assigned from a code and so can never be a real previous code. Keeping prev as int would be the smaller step, but it would leave one signed code among unsigned ones and bring casts back where prev is used as a table index or as walk.

Take minCodeSize 2, so clearCode is 4, endCode is 5 and nextCode starts at 6, and feed the codes 4, 1, 2, 6, 8. After 1 and 2, entry 6 stands for the indices 1 2. Code 6 writes 1 2 and adds entry 7, which moves nextCode to 8 and codeSize to 4. Code 8 then equals nextCode. The present lines read first[6], which is 1, and write 1 2 1. In the new lines head is still 1 from the walk of code 6, so the same 1 2 1 comes out, and the whole output is 1 2 1 2 1 2 1 either way.

The second case to check is a stream whose first code is 6. Today prev is -1, 6 is greater than clearCode, and the loop breaks with nothing written. With prev equal to clearCode the same branch is taken and the same comparison breaks. The same holds right after a clear code in the middle of a stream, because the reset puts prev back to clearCode. A stale head does no harm there: the first literal after the reset sets it before anything can read it.

Order matters in one place. When code equals nextCode, head has to be pushed before the walk overwrites it. In that case the walk starts from prev and ends at the same literal, so the value used as the new entry's suffix is also unchanged. Going unsigned brings no wraparound, since codes are only compared, incremented and shifted, never subtracted from.

I deliberately leave the stopping conditions as they are, including the check for a full table of 4096 entries, because the reference has to mirror the rules of LzwDecode. No new test is needed for behaviour that does not change: the fuzz target probably compares both decoders on every sufficiently long input, which would expose a slip here. If someone wants a seed input, the code sequence above is a good one, because it reaches the code-equals-nextCode case through a multi-index string and across a change of code size.

@@ -30,55 +30,54 @@
                            std::uint8_t fill) {
     std::array<std::uint16_t, 4096> prefix{};
     std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint8_t, 4096> first{};
     std::array<std::uint8_t, 4097> stack{};
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    for (int c = 0; c < clearCode; ++c) {
-        suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-    }
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    int prev = -1;
+    const std::size_t clearCode = std::size_t{1} << minCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    const std::size_t startSize = static_cast<std::size_t>(minCodeSize) + 1;
+    std::size_t codeSize = startSize;
+    std::size_t nextCode = endCode + 1;
+    std::size_t prev = clearCode;  // the clear code: no code since the start or the last clear
+    std::uint8_t head = 0;         // the first index of prev's string
     std::size_t written = 0;
     std::size_t bit = 0;
     while (written < out.size()) {
-        if (bit + static_cast<std::size_t>(codeSize) > data.size() * 8) break;
-        int code = 0;
-        for (int i = 0; i < codeSize; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (bit + codeSize > data.size() * 8) break;
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < codeSize; ++i, ++bit) {
+            code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+        }
         if (code == endCode) break;
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
+            codeSize = startSize;
             nextCode = endCode + 1;
-            prev = -1;
+            prev = clearCode;
             continue;
         }
-        if (prev < 0) {
+        if (prev == clearCode) {
             if (code > clearCode) break;
-            out[written++] = static_cast<std::uint8_t>(code);
+            head = static_cast<std::uint8_t>(code);
+            out[written++] = head;
             prev = code;
             continue;
         }
         if (code > nextCode || (code == nextCode && nextCode == 4096)) break;
         std::size_t depth = 0;
-        int walk = code;
+        std::size_t walk = code;
         if (code == nextCode) {
-            stack[depth++] = first[static_cast<std::size_t>(prev)];
+            stack[depth++] = head;
             walk = prev;
         }
         while (walk > endCode) {
-            stack[depth++] = suffix[static_cast<std::size_t>(walk)];
-            walk = prefix[static_cast<std::size_t>(walk)];
+            stack[depth++] = suffix[walk];
+            walk = prefix[walk];
         }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        const auto head = static_cast<std::uint8_t>(walk);
+        head = static_cast<std::uint8_t>(walk);
+        stack[depth++] = head;
         while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
         if (nextCode < 4096) {
-            prefix[static_cast<std::size_t>(nextCode)] = static_cast<std::uint16_t>(prev);
-            suffix[static_cast<std::size_t>(nextCode)] = head;
-            first[static_cast<std::size_t>(nextCode)] = first[static_cast<std::size_t>(prev)];
-            if (++nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
+            prefix[nextCode] = static_cast<std::uint16_t>(prev);
+            suffix[nextCode] = head;
+            if (++nextCode == (std::size_t{1} << codeSize) && codeSize < 12) ++codeSize;
         }
         prev = code;
     }
